The long-table builder can finish into LongTableRows or straight into memory the caller supplies, but our tests only ever take the first way, so a fault in the second would go unnoticed. The tests also say they cover trees whose nodes need four bytes, yet every node number they add is tiny and would survive being cut to two bytes. Please have every builder test that finishes a table check both ways out, including the reported problems, and use node numbers that really need the wider storage, with lines in row order and out of it.

The builder tests share one habit: each adds its lines and then calls `builder.finish(rows, host)` with a `LongTableRows`. The builder has a second `finish`, a template that takes a pointer for the offsets and a callable that returns room for the values. No builder test here calls it. The template has an offset type of its own and decides itself when to ask for room, so it deserves the same expectations as the first way out.

The other weakness is in the test across many blocks. Its comment says that nodes are kept in two bytes for the small tree and in four for the large one, and its loop runs over trees of 5 and 70000 nodes. But the same `nodes` vector goes to both trees, and it holds only -1, 3 and 4. The large tree therefore never receives a number that needs more than two bytes.

A concrete value shows what that hides. Suppose the wide storage cut every node to sixteen bits. Under the present lines row 1 adds node 4, the cut leaves 4, and the comparison with `values` passes. If the nodes sit at the top of the tree instead, row 1 adds 69999, the cut gives 4463, and the comparison fails. Only the second input tells the two storages apart.

The limit itself matters as well. `NodeBlocks` picks two bytes for at most 65536 nodes, so the largest node of such a tree is 65535, which just fits. A tree of 65537 nodes has node 65536, which a two-byte value would turn into 0. I therefore run the trees 5, 65536, 65537 and 70000, which covers both neighbours of the limit and keeps the two sizes already in the loop.

To place nodes at the top of a tree I want one small function, `moved_up`, which adds a distance to every non-negative node and leaves negative ones alone. The exception is essential: a negative node means a line that names its row without a node, and shifting -1 would turn it into a real node. The same function applies to the expected values, since adding a constant keeps each row ascending.

For the two ways out I prefer one helper, `finish_either`, over a second set of tests. It takes a flag, calls the chosen `finish`, and hands the result back as a `LongTableRows`, so the expectations after it stay as they are. Separate tests for the caller's memory would repeat every input and every expected vector, and the two copies could drift apart.

The helper keeps its offsets in doubles, a different type from the `std::size_t` offsets of `LongTableRows`, so the template is exercised with a floating type. It fills them with 1e9 before the call. An entry that `finish` forgot to write then shows up as a wrong offset, where a zero might pass for a correct first entry. I avoid a negative filler because converting a negative double to `std::size_t` is undefined.

The helper can also check something that the first way out does not expose. The template asks for room exactly once when it lays out a table, and it returns before asking when a row has no line. After a layout it also clears its rows, so `n_rows()` is 0. I check emptiness only when the rows were laid out, because the early return for an empty row leaves the builder as it was, and I do not want a test to promise anything about that state.

A builder can be finished only once for a given set of lines, and its block arrays hold unique pointers, so I cannot copy it and finish both copies. The lines have to be added again for each way. Catch2's `GENERATE` does that by running the test case once per value, without another level of loop around each body. The tests with several blocks or cases only need the flag at the top, or just before their loop.

The test with the `cases` vector covers tables in row order and tables that leave it midway. I let it run with trees of 10 and 70000 nodes. Take the second case, with rows {0, 1} then {2, 0} and nodes {3, 2} then {1, 1}. Today it expects {1, 3, 2, 1}. In the large tree the nodes rise by 69990, so the expected values are {69991, 69993, 69992, 69991}, with offsets still {0, 2, 3, 4}. A shift that kept the nodes below 65536 would prove nothing here, which is why this test uses 70000 and not 65537.

I add one more case to that vector: three rows whose only lines carry unknown codes. Every row has been named, so there is no empty-row problem, yet there are no values at all. The expected offsets are {0, 0, 0, 0}, and the caller is asked for room for zero values. That is a natural corner for memory supplied from outside.

Leaving row order should also be covered once the kept values span several blocks. Row 0 of the large table holds only a line without a node, so adding row 0 again with node -1 at the very end changes nothing in the expected result. The builder documents that the first line of an earlier row turns the kept rows into row and node lines, which `finish` then sorts. The same `offsets` and `values` therefore serve both orders.

The problems test needs the flag for the two blocks that call `finish`: the row without lines, and the node listed twice. The duplicate block checks only the kind and the node today, so I add the row, which is 0. I also add a duplicate out of row order, with rows {1, 0, 1} and nodes {3, 2, 3}, which must name row 1 and node 3. The blocks for a bad row and a bad node stop at `add`, so the way out plays no part in them.

The cost is modest: the table across many blocks is built for four trees, two ways out and two orders. The `BlockArray` checks at the end of that test case repeat with each run, which is harmless, and I do not think splitting the case is worthwhile. The existing expectations all stay, the builder itself needs no change, and a failure in either way out now points at the same expected vectors.

@@ -1,6 +1,8 @@
 // The long-table builder: lines in any order and in chunks give each row's
 // nodes ascending; bad rows, nodes outside the tree, duplicate lines and rows
-// without lines are reported with the line and row they concern.
+// without lines are reported with the line and row they concern. A finished
+// table is the same in LongTableRows and in memory of the caller's, whether
+// its nodes fit in two bytes or need four.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -11,8 +13,46 @@
 
 using namespace mirvane;
 
+namespace {
+
+// Finishes the builder into LongTableRows or, with `to_caller`, into memory of
+// the caller's with the offsets in doubles; `rows` gets the result either way.
+LongTableProblem finish_either(LongTableBuilder& builder, bool to_caller, LongTableRows& rows,
+                               Host& host) {
+  if (!to_caller) return builder.finish(rows, host);
+  // No table here has that many values: an offset left unwritten shows.
+  std::vector<double> offsets(builder.n_rows() + 1, 1e9);
+  std::vector<int> values;
+  int asked = 0;
+  const auto allocate = [&](std::size_t total) {
+    ++asked;
+    values.resize(total);
+    return values.data();
+  };
+  const LongTableProblem p = builder.finish(offsets.data(), allocate, host);
+  // Room is asked for once, and not at all when a row has no line.
+  const bool laid_out = p.kind != LongTableProblem::empty_row;
+  CHECK(asked == (laid_out ? 1 : 0));
+  if (laid_out) CHECK(builder.n_rows() == 0);
+  rows.node_values = values;
+  rows.row_offsets.assign(offsets.begin(), offsets.end());
+  return p;
+}
+
+// The nodes moved up by `by`, towards the top of a larger tree; a negative
+// node (a line without one) stays as it is.
+std::vector<int> moved_up(std::vector<int> nodes, std::size_t by) {
+  for (int& v : nodes) {
+    if (v >= 0) v += static_cast<int>(by);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 TEST_CASE("long-table lines in chunks lay out as ascending node lists") {
   RecordingHost host;
+  const bool to_caller = GENERATE(false, true);
   LongTableBuilder builder(10);
   builder.grow(2);
   const std::vector<int> row1{1, 0, 1}, node1{7, 3, 2};
@@ -22,7 +62,7 @@
   const std::vector<int> row2{0, 2}, node2{1, -1};
   REQUIRE(builder.add(row2.data(), node2.data(), 2, host).kind == LongTableProblem::none);
   LongTableRows rows;
-  REQUIRE(builder.finish(rows, host).kind == LongTableProblem::none);
+  REQUIRE(finish_either(builder, to_caller, rows, host).kind == LongTableProblem::none);
   CHECK(rows.node_values == std::vector<int>{1, 3, 2, 7});
   CHECK(rows.row_offsets == std::vector<std::size_t>{0, 2, 4, 4});
 }
@@ -38,23 +78,30 @@
       {{{0, 0, 1}, {2, 2}}, {{5, 2, -1}, {4, 1}}, {2, 5, 1, 4}, {0, 2, 2, 4}},
       // In order for a chunk, then a line of row 0 again.
       {{{0, 1}, {2, 0}}, {{3, 2}, {1, 1}}, {1, 3, 2, 1}, {0, 2, 3, 4}},
+      // Unknown codes only: every row is there, without any node.
+      {{{0, 1, 2}}, {{-1, -1, -1}}, {}, {0, 0, 0, 0}},
   };
+  const bool to_caller = GENERATE(false, true);
+  // The nodes of the larger tree need more than two bytes.
+  const std::size_t tree_nodes = GENERATE(std::size_t(10), std::size_t(70000));
   for (const Case& c : cases) {
     RecordingHost host;
-    LongTableBuilder builder(10);
+    LongTableBuilder builder(tree_nodes);
     builder.grow(3);
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      REQUIRE(builder.add(c.rows[k].data(), c.nodes[k].data(), c.rows[k].size(), host).kind ==
+      const std::vector<int> nodes = moved_up(c.nodes[k], tree_nodes - 10);
+      REQUIRE(builder.add(c.rows[k].data(), nodes.data(), c.rows[k].size(), host).kind ==
               LongTableProblem::none);
     }
     LongTableRows rows;
-    REQUIRE(builder.finish(rows, host).kind == LongTableProblem::none);
-    CHECK(rows.node_values == c.values);
+    REQUIRE(finish_either(builder, to_caller, rows, host).kind == LongTableProblem::none);
+    CHECK(rows.node_values == moved_up(c.values, tree_nodes - 10));
     CHECK(rows.row_offsets == c.offsets);
   }
 }
 
 TEST_CASE("long-table problems name their line and row") {
+  const bool to_caller = GENERATE(false, true);
   RecordingHost host;
   {
     LongTableBuilder builder(5);
@@ -78,7 +125,7 @@
     const std::vector<int> row{0, 2, 2}, node{1, 4, 4};
     REQUIRE(builder.add(row.data(), node.data(), 3, host).kind == LongTableProblem::none);
     LongTableRows rows;
-    const LongTableProblem p = builder.finish(rows, host);
+    const LongTableProblem p = finish_either(builder, to_caller, rows, host);
     CHECK(p.kind == LongTableProblem::empty_row);
     CHECK(p.row == 1);
   }
@@ -88,8 +135,21 @@
     const std::vector<int> row{0, 0}, node{3, 3};
     REQUIRE(builder.add(row.data(), node.data(), 2, host).kind == LongTableProblem::none);
     LongTableRows rows;
-    const LongTableProblem p = builder.finish(rows, host);
+    const LongTableProblem p = finish_either(builder, to_caller, rows, host);
     CHECK(p.kind == LongTableProblem::duplicate_node);
+    CHECK(p.row == 0);
+    CHECK(p.node == 3);
+  }
+  {
+    // The same with lines out of row order, in a later row.
+    LongTableBuilder builder(5);
+    builder.grow(2);
+    const std::vector<int> row{1, 0, 1}, node{3, 2, 3};
+    REQUIRE(builder.add(row.data(), node.data(), 3, host).kind == LongTableProblem::none);
+    LongTableRows rows;
+    const LongTableProblem p = finish_either(builder, to_caller, rows, host);
+    CHECK(p.kind == LongTableProblem::duplicate_node);
+    CHECK(p.row == 1);
     CHECK(p.node == 3);
   }
 }
@@ -124,7 +184,8 @@
   RecordingHost host;
   // 20 000 rows (row r holds r % 3 nodes, so a third hold none), added in
   // chunks of 777 lines: the row starts and values span several blocks. The
-  // nodes are kept in two bytes for the small tree, in four for the large one.
+  // nodes are kept in two bytes for trees of up to 65536 nodes, in four for
+  // larger ones; each tree gets them moved up to its last two nodes.
   std::vector<int> rows, nodes;
   std::vector<std::size_t> offsets{0};
   std::vector<int> values;
@@ -141,17 +202,28 @@
     for (int k = r % 3; k > 0; --k) values.push_back(5 - k);
     offsets.push_back(values.size());
   }
-  for (const std::size_t tree_nodes : {std::size_t(5), std::size_t(70000)}) {
+  const bool to_caller = GENERATE(false, true);
+  const bool back_to_first = GENERATE(false, true);
+  for (const std::size_t tree_nodes :
+       {std::size_t(5), std::size_t(65536), std::size_t(65537), std::size_t(70000)}) {
+    const std::vector<int> top_nodes = moved_up(nodes, tree_nodes - 5);
     LongTableBuilder builder(tree_nodes);
     builder.grow(n_rows);
     for (std::size_t at = 0; at < rows.size(); at += 777) {
       const std::size_t n = std::min<std::size_t>(777, rows.size() - at);
-      REQUIRE(builder.add(rows.data() + at, nodes.data() + at, n, host).kind == LongTableProblem::none);
+      REQUIRE(builder.add(rows.data() + at, top_nodes.data() + at, n, host).kind ==
+              LongTableProblem::none);
+    }
+    if (back_to_first) {
+      // Row 0 once more, still without a node: the lines are no longer in row
+      // order, but the table is the same.
+      const int row = 0, node = -1;
+      REQUIRE(builder.add(&row, &node, 1, host).kind == LongTableProblem::none);
     }
     LongTableRows out;
-    REQUIRE(builder.finish(out, host).kind == LongTableProblem::none);
+    REQUIRE(finish_either(builder, to_caller, out, host).kind == LongTableProblem::none);
     CHECK(out.row_offsets == offsets);
-    CHECK(out.node_values == values);
+    CHECK(out.node_values == moved_up(values, tree_nodes - 5));
   }
 
   BlockArray<double> array;
